The tests in AppUtilTest.cpp that need a measured window each assemble one by hand: a guard that restores the metrics, then a harness, then a call that measures. The order matters, yet only comments explain it, so a new test can easily get it wrong and leave changed static metrics to later tests. Make a measured window a single thing that a test asks for, with the correct order and the clean-up built in. The score format test should also stop creating an instance that it must then drop by hand. Keep every existing check.

The metrics of `AppUtil` are static, so a test that measures a window changes values that later tests read. The present code deals with this in three steps that each test repeats: it declares a `MetricsGuard`, opens a `ktest::Harness`, and calls `measure()`. The comments state two ordering rules. `measure()` has to run after the harness has opened its window, and the guard has to be declared before the harness so that it is destroyed after it.

Nothing but those comments enforces either rule. If a test forgets the guard, it still compiles and probably passes on its own, while the metrics of its window stay behind for whichever test runs next. If a test calls `measure()` too early, the measurement is not of the window that the harness opens. Such mistakes show up far from their cause, so I want the usual way of writing a test to be the correct way.

I put the three pieces into one struct, `MeasuredWindow`, with the guard, the harness and the `AppUtil*` as members in that order. C++ initialises members in declaration order and destroys them in reverse, so the language now guarantees what the comments asked for. The constructor takes the width and height, opens the harness with them, and only then initialises `util` from `measure()`. I keep `MetricsGuard` as a separate member instead of calling `destroyInstance()` in a destructor of `MeasuredWindow`. A destructor body runs before the members are destroyed, so that version would drop the instance while the harness is still alive, which is the reverse of today's order.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. It fits badly here, because the test over window heights opens a different window on each pass of its loop, and a fixture provides one set-up per test. A fixture would also require `TEST_F` and a fixture name of its own where the file uses `TEST(AppUtil, ...)`. A local object works inside the loop and outside it.

The loop is the one place where the timing shifts slightly. Today the guard stands outside the loop, so the instance from one height survives until `measure()` drops it in the next pass. With a `MeasuredWindow` declared inside the loop, the harness closes and the defaults return at the end of each pass. For a height of 960, `measure()` still drops any existing instance and creates one, so the log line `W=720.000000 H=960.000000` is still expected exactly once. Each pass also has its own harness, as it does now, so the log count cannot include an earlier window.

`Format00` has the same kind of manual clean-up for a weaker reason. It calls `getInstance()`, formats through the pointer, and ends with `destroyInstance()` and a comment that explains why. `getFormat00` is a static member of `AppUtil`, so the test needs no instance at all. When I call it through the class, the case with width 2 and value 10 still expects `"10"`, exactly as it does through the pointer, and there is no instance left to drop.

In `MeasuresOnlyOnce` I keep the local name `first`, now taken from `window.util`, because it reads well next to the second `getInstance()` call it is compared with. The log is still cleared after the measurement and before that second call, so a line containing `W=` could still only come from another measurement. In the two scale tests the variable is not mentioned again after its declaration, but it has to be a named object: a temporary would close the window and restore the defaults at the end of the statement.

The existing assertions are what should pin this down, so none of them changes its expected value. The exact count of the `W=` line shows that building a `MeasuredWindow` measures once and sees the right size, and the comparison with `first` shows that the pointer it holds is the live instance. I also adjust the comments on `measure()` and on the guard, so that the ordering rule is explained once, at the struct that now carries it.

@@ -15,15 +15,25 @@
 // A fresh measurement of the window the harness opened.
 AppUtil* measure() {
     // The window is measured when the instance is created, so an existing one has to go first.
-    // Call this after the harness has opened its window.
+    // Only MeasuredWindow calls this, once its harness has opened the window.
     AppUtil::destroyInstance();
     return AppUtil::getInstance();
 }
 
 // The metrics are static and outlive a test, so the destructor puts the defaults back even when an
-// ASSERT ends the test early. Declared before the harness, the guard is destroyed after it.
+// ASSERT ends the test early.
 struct MetricsGuard {
     ~MetricsGuard() { AppUtil::destroyInstance(); }
+};
+
+// A harness window together with its measurement. The member order carries the rules: the harness
+// opens the window before measure() runs, and the guard, declared first, is destroyed last.
+struct MeasuredWindow {
+    MetricsGuard guard;
+    ktest::Harness harness;
+    AppUtil* util;
+
+    MeasuredWindow(int widthPx, int heightPx) : harness(widthPx, heightPx), util(measure()) {}
 };
 }  // namespace
 
@@ -62,11 +72,9 @@
         {1009, 1009.0f / 1280.0f, 1009.0f / 1280.0f, 1.0f, (1.0f + 1009.0f / 1280.0f) / 2.0f,
          1009.0f / 1280.0f, 1.0f - 1009.0f / 1280.0f, 0.0f, false},
     };
-    MetricsGuard guard;
     for (const Case& c : cases) {
         SCOPED_TRACE("720 x " + std::to_string(c.height));
-        ktest::Harness h(720, c.height);
-        AppUtil* util = measure();
+        MeasuredWindow window(720, c.height);
         EXPECT_EQ(AppUtil::widthScreen, 720.0f);
         EXPECT_EQ(AppUtil::heightScreen, static_cast<float>(c.height));
         EXPECT_EQ(AppUtil::scaleX, 1.0f);
@@ -81,24 +89,23 @@
         EXPECT_NEAR(AppUtil::deltaScaleY, c.deltaY, 1e-6);
         EXPECT_GE(AppUtil::deltaScaleX, 0.0f);
         EXPECT_GE(AppUtil::deltaScaleY, 0.0f);
-        EXPECT_EQ(util->getIsTable(), c.tablet);
+        EXPECT_EQ(window.util->getIsTable(), c.tablet);
         char line[64];
         // %f prints six decimals, so the line for 960 reads "W=720.000000 H=960.000000". Finding
         // it exactly once shows that measure() measured once and saw this window.
         snprintf(line, sizeof line, "W=%f H=%f", 720.0, static_cast<double>(c.height));
-        EXPECT_EQ(h.countLog(line), 1u) << line;
+        EXPECT_EQ(window.harness.countLog(line), 1u) << line;
     }
 }
 
 TEST(AppUtil, MeasuresOnlyOnce) {
-    MetricsGuard guard;
-    ktest::Harness h(720, 960);
-    AppUtil* first = measure();
+    MeasuredWindow window(720, 960);
+    AppUtil* first = window.util;
     // The first measurement has logged its own "W=" line; with that cleared, another one could
     // only come from a second measurement.
-    h.clearLog();
+    window.harness.clearLog();
     EXPECT_EQ(AppUtil::getInstance(), first);
-    EXPECT_FALSE(h.logContains("W="));
+    EXPECT_FALSE(window.harness.logContains("W="));
     // 720 x 960 measures as a tablet, so a false that is still there after getInstance() proves
     // the flag was not worked out again.
     first->setIsTable(false);
@@ -106,9 +113,7 @@
 }
 
 TEST(AppUtil, SetScaleRules) {
-    MetricsGuard guard;
-    ktest::Harness h(720, 960);  // scaleX 1, scaleY 0.75
-    measure();
+    MeasuredWindow window(720, 960);  // scaleX 1, scaleY 0.75
     struct Case {
         int mode;
         // Matters for SCALE_XY: a square node takes the smaller scale on both axes and stays
@@ -144,9 +149,7 @@
 }
 
 TEST(AppUtil, OnlyTheDefaultRuleReadsTheStoredScale) {
-    MetricsGuard guard;
-    ktest::Harness h(720, 960);
-    measure();
+    MeasuredWindow window(720, 960);
     // Everything but rule 5 computes from scaleX and scaleY each time.
     AppUtil::scale = 0.5f;
     // Planted values that no rule can compute from scaleX 1 and scaleY 0.75. A rule that read the
@@ -186,12 +189,9 @@
         {2, 10, "10"},
         {10, 2147483647, "2147483647"},
     };
-    AppUtil* util = AppUtil::getInstance();
-    for (const Case& c : cases) {
-        EXPECT_EQ(util->getFormat00(c.width, c.value), c.text) << c.width << ", " << c.value;
-    }
-    // This test has no MetricsGuard, so it drops the instance that getInstance() created.
-    AppUtil::destroyInstance();
+    for (const Case& c : cases) {
+        EXPECT_EQ(AppUtil::getFormat00(c.width, c.value), c.text) << c.width << ", " << c.value;
+    }
 }
 
 // The cell covers 110 to 188 across and 220 to 298 up in world space, and the borders themselves
